Settings of Boolean, number and text type are each unwrapped by hand where they are read, and the migration of older settings has its own separate set of rules for the same job. The check for a finite number therefore exists twice, and text is handled through a pointer into a local value that must be kept alive. Please make what counts as a usable Boolean, number or text be decided in one place, for current and legacy settings alike. Every getter and the migration must keep returning exactly what they return today.

The store reads its Boolean, number and text settings by fetching an optional Value from the defaults, testing whether anything came back, and then asking that Value for the type it needs. readBool, readClampedNumber, indicatorShape, indicatorColorText and selectedStyleID each do this by hand. The steps are short, but they are repeated in slightly different forms, and each form has to be read separately before I can be sure that it agrees with the others.

The migration code solves the same problem a second time. storedText, storedFiniteNumber and storedBool unwrap an optional Value in the same way, except that they call storedObject instead of object. That one difference matters, because storedObject ignores registered fallbacks. Everything after the fetch is the same question: does this value hold a usable Boolean, number or text?

The clearest duplicate is the finite check. readClampedNumber tests std::isfinite and returns the row's default when the test fails, while storedFiniteNumber tests it again and returns nothing. The two agree at present, but nothing ties them together. If somebody later changed which numbers are acceptable in one function, the other would keep the old rule, and a migrated style could then accept a number that an ordinary setting rejects.

Text has a different weakness. asString returns a pointer into the Value, so the Value has to live in a local for as long as the pointer is used. indicatorShape carries a comment that warns about exactly this. indicatorColorText and selectedStyleID depend on the same lifetime rule without mentioning it. Somebody who shortens one of these functions by calling asString on a temporary would get a dangling pointer, and the compiler need not complain.

My plan is to separate the fetch from the interpretation. Three small functions, usableBool, usableNumber and usableText, take the optional Value that was fetched and return an optional of the plain type. The caller still writes object or storedObject, so the decision about registered fallbacks stays visible at the call, and the helpers do not need to know anything about the defaults domain or about keys.

I considered helpers that take the defaults and a key, as the migration helpers do now. They would need either a flag or two versions of each function to distinguish object from storedObject, and a Boolean argument at the call would be easy to get wrong. Passing the fetched value avoids that. It also means the helpers can sit in the unnamed namespace near the top, where both the getters and the migration can call them, with no new member to declare.

Returning by value is what removes the lifetime rule. usableText copies the string before it returns, and the fetched optional only has to last until the end of the full expression, which a temporary argument does. The cost is one short string copy per read of a shape, a colour text or a style identifier. indicatorColorText already makes such a copy, because it returns a std::string. Settings kept as encoded bytes are probably larger and read more often, so I leave them out of this scheme.

For Booleans the result is unchanged. Take enabled, whose registered default is true. If the domain holds the integer 1, asBool gives nothing, so readBool returns the default, true. With usableBool the same value again gives nothing, and value_or supplies the same default. If a stored false is found, both forms return false. The existing comment about the integer 1 therefore stays true, and it stays where it is.

For numbers, take the indicator size, whose range is 2 to 14 and whose default is 4. A stored 20 is finite, so the present code clamps it to 14, and the new code does the same after usableNumber returns 20. A stored infinity fails the finite check and gives 4 in both versions. It is important that the infinity is not clamped to 14, so the finite check has to come before the clamp, and usableNumber guarantees that order.

For text, a stored "pill" still reads as the pill shape, and an unknown text such as "star" still reads as the default shape, because indicatorShapeFromText and its fallback do not change. The colour text still comes back exactly as stored, without any check that it is a colour. The Dots tab model reads both of these through the getters, along with the size, so keeping the results identical means that its side needs no attention.

The migration needs the most care, since it must never mistake a registered fallback for something the user saved. I keep that guarantee with a local function, saved, that always goes through storedObject, and legacyCandidate uses it both for the initial presence test and for each legacy key. The warning that now sits above the three old helpers moves next to saved, since that is where the choice is made. The three old helpers then have no remaining purpose and can go.

The arithmetic of the gradient branch does not change. A stored midpoint of 0.7 gives a line size of about 0.3 before and after. A midpoint that is NaN is treated like an absent one, so it falls back to 0.5 and gives a line size of 0.5. I do not clamp a finite legacy number that is out of range, such as an opacity of 1.5. It is carried over unchanged today, and changing that would be a decision about migrated styles, not about how values are read.

A test should pin down the results, not the helpers, because those stay private to this translation unit. The useful cases are values of the wrong type: an integer under a Boolean key, a string under the indicator size, and a number under the indicator shape. For numbers I would add NaN, both infinities, and one finite value on each side of the range. Each of these should give the same answer before and after, which makes them a good check on a rewrite like this one.

For the migration, I would test a gradient whose midpoint is stored as an integer, since integers count as numbers, and one whose sharp flag is stored as the integer 1, which must still leave the edge soft. A domain with only one of the two marker keys is worth a case too, because the presence test now goes through saved. None of this touches a key, a default or a stored format, so existing preference data needs no conversion.

@@ -48,6 +48,28 @@
                 return Value(v);
         },
         row.registered);
+}
+
+// The three helpers below are the one place that says what counts as a usable Boolean, number or
+// text. The caller fetches the value and thereby decides whether a registered fallback counts:
+// object includes it, storedObject does not. They answer by value, so what was fetched may be a
+// temporary.
+std::optional<bool> usableBool(const std::optional<Value>& fetched) {
+    return fetched ? fetched->asBool() : std::nullopt;
+}
+
+// Takes integers and floats alike, but neither a NaN nor an infinity.
+std::optional<double> usableNumber(const std::optional<Value>& fetched) {
+    auto n = fetched ? fetched->asNumber() : std::nullopt;
+    if (n && std::isfinite(*n)) return n;
+    return std::nullopt;
+}
+
+// Copies the text out, because asString only points into the value, which may be gone once the
+// calling expression ends.
+std::optional<std::string> usableText(const std::optional<Value>& fetched) {
+    if (auto text = fetched ? fetched->asString() : nullptr) return *text;
+    return std::nullopt;
 }
 
 // Reduces decoding to a yes or no, in the function-pointer shape that preserveUnreadable takes.
@@ -142,17 +164,14 @@
 bool AppSettings::readBool(const SettingRow& row) const {
     // object already includes the registered fallback; the row's default also covers a value of
     // another type. A stored integer 1 is not a Boolean and reads as the default.
-    auto v = defaults_.object(row.key);
-    return v ? v->asBool().value_or(row.boolDefault()) : row.boolDefault();
+    return usableBool(defaults_.object(row.key)).value_or(row.boolDefault());
 }
 
 // Tells two kinds of bad value apart: one that is missing, not a number or not finite gives the
 // default, while a finite one outside the range is clamped into it.
 double AppSettings::readClampedNumber(const SettingRow& row) const {
-    auto v = defaults_.object(row.key);
-    auto n = v ? v->asNumber() : std::nullopt;
-    if (!n || !std::isfinite(*n)) return row.numberDefault();
-    return row.numberRange().clamp(*n);
+    const auto n = usableNumber(defaults_.object(row.key));
+    return n ? row.numberRange().clamp(*n) : row.numberDefault();
 }
 
 // A NaN has no place in the range; such a write is dropped rather than stored.
@@ -238,10 +257,7 @@
 }
 
 IndicatorShape AppSettings::indicatorShape() const {
-    auto v = defaults_.object(keys::kIndicatorShape);
-    // The pointer leads into v, which therefore has to stay alive in a local until the text has
-    // been used.
-    auto text = v ? v->asString() : nullptr;
+    const auto text = usableText(defaults_.object(keys::kIndicatorShape));
     return text ? indicatorShapeFromText(*text).value_or(rows::kIndicatorShapeDefault)
                 : rows::kIndicatorShapeDefault;
 }
@@ -259,9 +275,8 @@
 // Gives the text as stored, without checking that it is a colour; indicatorColor does the parsing
 // and turns unreadable text into white.
 std::string AppSettings::indicatorColorText() const {
-    auto v = defaults_.object(keys::kIndicatorColorHex);
-    auto text = v ? v->asString() : nullptr;
-    return text ? *text : std::string(rows::kIndicatorColorHex.textDefault());
+    return usableText(defaults_.object(keys::kIndicatorColorHex))
+        .value_or(std::string(rows::kIndicatorColorHex.textDefault()));
 }
 
 void AppSettings::setIndicatorColor(const Color& color) {
@@ -349,8 +364,7 @@
 }
 
 std::optional<Uuid> AppSettings::selectedStyleID() const {
-    auto v = defaults_.object(keys::kSelectedStyleID);
-    auto text = v ? v->asString() : nullptr;
+    const auto text = usableText(defaults_.object(keys::kSelectedStyleID));
     return text ? Uuid::parse(*text) : std::nullopt;
 }
 
@@ -414,51 +428,28 @@
 
 // MARK: - Migration
 
-namespace {
-
-// This and the two helpers below read through storedObject, so a registered fallback is never
-// taken for something that was actually saved.
-std::optional<std::string> storedText(const UserDefaults& defaults, const char* key) {
-    auto v = defaults.storedObject(key);
-    if (auto text = v ? v->asString() : nullptr) return *text;
-    return std::nullopt;
-}
-
-std::optional<double> storedFiniteNumber(const UserDefaults& defaults, const char* key) {
-    auto v = defaults.storedObject(key);
-    auto n = v ? v->asNumber() : std::nullopt;
-    if (n && std::isfinite(*n)) return n;
-    return std::nullopt;
-}
-
-std::optional<bool> storedBool(const UserDefaults& defaults, const char* key) {
-    auto v = defaults.storedObject(key);
-    return v ? v->asBool() : std::nullopt;
-}
-
-}  // namespace
-
 std::optional<DockStyle> AppSettings::legacyCandidate() const {
     namespace legacy = keys::legacy;
+    // Goes through storedObject, so a registered fallback is never taken for something that was
+    // actually saved.
+    const auto saved = [this](const char* key) { return defaults_.storedObject(key); };
     // Either of these two keys marks older settings; the other legacy keys alone do not produce a
     // style.
-    if (!defaults_.storedObject(legacy::kColorHex) && !defaults_.storedObject(legacy::kUseGradient))
-        return std::nullopt;
-    auto color = storedText(defaults_, legacy::kColorHex).value_or(kBlackText);
+    if (!saved(legacy::kColorHex) && !saved(legacy::kUseGradient)) return std::nullopt;
+    const auto color = usableText(saved(legacy::kColorHex)).value_or(kBlackText);
     DockStyle s;
     s.id = Uuid::random();
     s.name = kMigratedStyleName;
-    s.opacity = storedFiniteNumber(defaults_, legacy::kOpacity).value_or(kLegacyOpacityDefault);
-    if (storedBool(defaults_, legacy::kUseGradient).value_or(false)) {
-        s.dockHex = storedText(defaults_, legacy::kGradientStartHex).value_or(color);
-        s.lineHex = storedText(defaults_, legacy::kGradientEndHex).value_or(kMigratedLineHex);
+    s.opacity = usableNumber(saved(legacy::kOpacity)).value_or(kLegacyOpacityDefault);
+    if (usableBool(saved(legacy::kUseGradient)).value_or(false)) {
+        s.dockHex = usableText(saved(legacy::kGradientStartHex)).value_or(color);
+        s.lineHex = usableText(saved(legacy::kGradientEndHex)).value_or(kMigratedLineHex);
         // The old midpoint is turned round into a line size: 0.7 becomes 0.3, and an absent
         // midpoint gives 0.5. The sharp flag below is inverted likewise, so its absence means a
         // soft edge.
-        s.lineSize =
-            1 - storedFiniteNumber(defaults_, legacy::kGradientMidpoint).value_or(kLegacyMidpointDefault);
-        s.softEdge = !storedBool(defaults_, legacy::kGradientSharp).value_or(false);
-        s.alongDock = storedBool(defaults_, legacy::kGradientAlongDock).value_or(true);
+        s.lineSize = 1 - usableNumber(saved(legacy::kGradientMidpoint)).value_or(kLegacyMidpointDefault);
+        s.softEdge = !usableBool(saved(legacy::kGradientSharp)).value_or(false);
+        s.alongDock = usableBool(saved(legacy::kGradientAlongDock)).value_or(true);
     } else {
         s.dockHex = s.lineHex = color;
         s.lineSize = 0;
